The rules that decide whether an entry name is usable, and how it is shown, are spelled out by hand where they are applied. The ASCII control characters are defined once for messages and again for unzip, the optional leading slash is skipped in two functions, and nine refusals each set the reason and return false separately. A rule can therefore drift between places, or a new refusal can forget its reason. State these shared rules once and make refusals uniform. Accepted names, refusals, their order, the message texts and the escaped forms must stay as they are.

The need here is one of structure, not of a wrong result. The checks on entry names give sensible answers today, but the rules behind them are written into the middle of the functions that use them, and some of them are written twice. I want each shared rule to have a name and one definition, while every function keeps its signature and its answers.

The clearest duplicate is the control character test. ShownArchiveEntryName has a local lambda that accepts code units below 0x20 and those from 0x7F to 0x9F. UnzipWritesNameAsListed has its own condition, written the other way round: it continues for a byte that is at least 0x20 and is neither 0x7F nor 0xFF. Both contain the ASCII control characters, but a reader has to invert one condition to notice that.

The two sets are not equal, and that is the trap in merging them. A message must also escape U+0080 to U+009F, whereas for unzip a byte in that range is an ordinary part of a multi-byte UTF-8 character. A single shared predicate would therefore refuse valid names. I use two levels instead: IsAsciiControl covers everything below 0x20 plus 0x7F, and IsControl adds 0x80 to 0x9F. The byte 0xFF stays in UnzipWritesNameAsListed, since it is peculiar to unzip and is not a control character.

The second repetition is the refusal itself. Nine places assign why from UiTextOfId and then return false, two of them in UnzipWritesNameAsListed and seven in SplitArchiveEntryName. The assignment and the return belong together, but nothing ties them: a tenth check that returns false without the assignment compiles, and the user then probably sees a message with an empty reason. A small Refuse function that sets why and returns false makes each refusal one return statement.

Two of the five texts take an argument for their %1, so Refuse gets a second overload with the text to insert. A default argument would be shorter, but calling arg with an empty string on a text that has no %1 makes Qt print a warning. Two overloads of two statements each are clearer than a condition inside one.

I considered having the checks return a text id, with one special value for a name that passes, and turning the id into a text at the end. That needs a sentinel which every caller must compare against, and it does not carry the %1 argument. The functions already report through a bool and a why parameter, so the helpers follow the same convention.

SplitArchiveEntryName gains most in readability. Its loop over the parts holds three blocks of four lines each, for an empty part, for "." or "..", and for a NUL. Together they answer one question: whether this text can be a part of a path. CheckEntryNamePart answers it under that name, and the loop only asks it and appends the part. When it returns false it has already set why, so the loop can return false directly.

The order of the checks matters, because a name can break several rules and the user sees the reason for the first one. For the whole name I keep the order backslash, second leading slash, empty name, drive letter. Within a part the order stays empty, dot names, NUL. Parts are still examined from left to right, so for a name with two bad parts the left one decides the reason.

Take "/a/../b" as an example. Under the present lines there is no backslash, one leading slash is cut off, and the loop accepts "a". It then stops at ".." with the text of kEntryNameNotBelowText. Under the new lines WithoutLeadingSlash yields "a/../b", CheckEntryNamePart accepts "a" and refuses ".." with the same text. The assignment to path still comes after the loop, so this refusal leaves the caller's path untouched in both versions.

Skipping the leading slash deserves a shared function because IsWearMonitorSettingsEntry and SplitArchiveEntryName must agree on what an optional leading slash is. WithoutLeadingSlash cuts off one slash at most. That limit is important: "//x" must become "/x", so that the following check still finds a slash at the front and refuses the name. If the helper removed every leading slash, such a name would pass as "x". The helper takes and returns a QStringView, so it copies nothing, and the view stays valid as long as the caller's name does.

The drive letter condition has four parts and a comment explaining why only ASCII letters count. As StartsWithDrive it keeps both the condition and the comment, and the call says what is being refused. The size test stays first, because it keeps at(1) within the text. "C:x" is still refused, and "ä:x" still goes on to the parts because the code of "ä" is not below 128.

For the escaped form I split the choice from the formatting. EscapedControl returns "\0" for a NUL and otherwise "\x" with at least two upper-case digits, and the loop in ShownArchiveEntryName decides only whether a character needs it. A name "a", U+0007, "b" is shown as "a\x07b" by the present lines and by the new ones. U+0085 gives "\x85" in both: today through the range from 0x7F to 0x9F, and later through the second half of IsControl. A name without control characters is still returned unchanged before anything is built.

There is a detail about signedness in the byte loop. Plain char may be signed, so IsAsciiControl must receive the unsigned value. The loop already works with code, which is compared with 0xFF and is therefore the right value to pass. I note this requirement at the predicate, because its char16_t parameter would silently accept a negative char and turn it into a large number. The original byte is still what goes into the message, through ShownArchiveEntryName.

Callers use these functions when they extract, check and export archives, and none of them has to change, since the helpers stay in the unnamed namespace. Tests should pin down the borders that a shared predicate could move: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 for the shown form, and for unzip the bytes 0x1F, 0x7F and 0xFF as well as a UTF-8 name with a byte from 0x80 to 0x9F, which must pass. For the split, "//x", "/", "C:x", "a//b", "a/../b" and a part with a NUL should each keep their reason, and a refusal should leave path as it was. The existing tests have to pass without adjustment.

@@ -4,7 +4,8 @@
  * only when they return false. An entry's bytes are decoded first and the text is then split into
  * parts; the escaped form is for display alone, as it no longer leads to the entry.
  * UnzipWritesNameAsListed works on the bytes instead of the text, because what it looks for is
- * defined by byte values.
+ * defined by byte values. The rules that several functions share, and the tests of a single
+ * part, stand in the unnamed namespace; each refusal of a name sets its why through Refuse.
  */
 #include "projects/ArchiveEntryName.h"
 
@@ -46,6 +47,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Sets why to the text of a refusal and returns false, so that a check refuses a name in one
+// return statement.
+bool Refuse(QString& why, int textId) {
+  why = UiTextOfId(textId);
+  return false;
+}
+
+// The same for a text with a %1, which `shown` replaces.
+bool Refuse(QString& why, int textId, const QString& shown) {
+  why = UiTextOfId(textId).arg(shown);
+  return false;
+}
+
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. `code` is a UTF-16 code unit or a byte;
+// a byte has to be passed as unsigned char, as plain char may be negative.
+constexpr bool IsAsciiControl(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// The control characters a message must not hold: those of ASCII and U+0080 to U+009F.
+constexpr bool IsControl(QChar c) {
+  return IsAsciiControl(c.unicode()) || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+}
+
+// The escape shown in place of a control character.
+QString EscapedControl(QChar c) {
+  if (c.unicode() == 0) return QLatin1String("\\0");
+  // Only the digits are upper-cased and padded, so U+0007 becomes "\x07" and U+001B becomes
+  // "\x1B".
+  return QLatin1String("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name without the one '/' it may start with. A second one stays, so that the caller can
+// tell an absolute path.
+QStringView WithoutLeadingSlash(QStringView name) {
+  return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
+// Only ASCII letters count as a drive, so "C:x" has one while "ä:x" has none.
+bool StartsWithDrive(QStringView name) {
+  return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128;
+}
+
+// Whether the text between two slashes can be a part of a path. False with why if not.
+bool CheckEntryNamePart(QStringView part, QString& why) {
+  if (part.isEmpty()) return Refuse(why, kEntryNameEmptyText);
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return Refuse(why, kEntryNameNotBelowText);
+  if (part.contains(QChar(0))) return Refuse(why, kEntryNameNulText);
+  return true;
+}
 }  // namespace
 
 QString DecodeArchiveEntryName(const QByteArray& raw) {
@@ -58,20 +108,14 @@
 }
 
 QString ShownArchiveEntryName(const QString& name) {
-  // The control characters: U+0000 to U+001F and U+007F to U+009F.
-  const auto control = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
-  if (std::none_of(name.begin(), name.end(), control)) return name;
+  if (std::none_of(name.begin(), name.end(), IsControl)) return name;
   QString shown;
   shown.reserve(name.size() + 8);
   for (const QChar c : name) {
-    if (!control(c)) {
+    if (IsControl(c)) {
+      shown += EscapedControl(c);
+    } else {
       shown += c;
-    } else if (c.unicode() == 0) {
-      shown += QLatin1String("\\0");
-    } else {
-      // Only the digits are upper-cased and padded, so U+0007 becomes "\x07" and U+001B becomes
-      // "\x1B".
-      shown += QLatin1String("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
   }
   return shown;
@@ -96,9 +140,9 @@
     const auto code = static_cast<unsigned char>(byte);
     // A byte test is enough for UTF-8 names too: bytes of multi-byte characters lie between 0x80
     // and 0xF4, so none is mistaken for one of these.
-    if (code >= 0x20 && code != 0x7F && code != 0xFF) continue;
-    why = UiTextOfId(kEntryNameLeftOutCharText).arg(ShownArchiveEntryName(QByteArray(1, byte)));
-    return false;
+    if (IsAsciiControl(code) || code == 0xFF) {
+      return Refuse(why, kEntryNameLeftOutCharText, ShownArchiveEntryName(QByteArray(1, byte)));
+    }
   }
   if (name.endsWith('/')) return true;  // a folder's name keeps its ';'
   const qsizetype semicolon = name.lastIndexOf(';');
@@ -108,12 +152,11 @@
   // The ';' itself is skipped. For "a.TML;" the remaining range is empty and all_of holds, so the
   // name is refused; "a;1b" passes.
   if (!std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
-  why = UiTextOfId(kEntryNameVersionSuffixText).arg(QString::fromLatin1(suffix));
-  return false;
+  return Refuse(why, kEntryNameVersionSuffixText, QString::fromLatin1(suffix));
 }
 
 bool IsWearMonitorSettingsEntry(QStringView name) {
-  if (name.startsWith(QLatin1Char('/'))) name = name.mid(1);
+  name = WithoutLeadingSlash(name);
   const QLatin1StringView folder(kWearMonitorFolderName);
   // The exact length (6 + 1 + 9 = 16) is compared first: it keeps at() within the name and rules
   // out anything between the folder and the file name.
@@ -123,45 +166,20 @@
 }
 
 bool SplitArchiveEntryName(const QString& name, ARCHIVEENTRYPATH& path, QString& why) {
-  if (name.contains(QLatin1Char('\\'))) {
-    why = UiTextOfId(kEntryNameNotBelowText);
-    return false;
-  }
-  QStringView rest(name);
-  if (rest.startsWith(QLatin1Char('/'))) rest = rest.mid(1);
-  if (rest.startsWith(QLatin1Char('/'))) {
-    why = UiTextOfId(kEntryNameNotBelowText);
-    return false;
-  }
+  if (name.contains(QLatin1Char('\\'))) return Refuse(why, kEntryNameNotBelowText);
+  QStringView rest = WithoutLeadingSlash(name);
+  if (rest.startsWith(QLatin1Char('/'))) return Refuse(why, kEntryNameNotBelowText);
   // Noted before the slash is cut off. A bare "/" has already lost its only slash above and is
   // refused as empty below.
   const bool folder = rest.endsWith(QLatin1Char('/'));
   if (folder) rest.chop(1);
-  if (rest.isEmpty()) {
-    why = UiTextOfId(kEntryNameEmptyText);
-    return false;
-  }
-  // Only ASCII letters count as a drive, so "C:x" is refused while "ä:x" goes on.
-  if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).isLetter() && rest.at(0).unicode() < 128) {
-    why = UiTextOfId(kEntryNameNotBelowText);
-    return false;
-  }
+  if (rest.isEmpty()) return Refuse(why, kEntryNameEmptyText);
+  if (StartsWithDrive(rest)) return Refuse(why, kEntryNameNotBelowText);
   QStringList parts;
   // One trailing slash is gone by now, so an empty part means a doubled one: "a//b" as well as
   // "a//", which has become "a/".
   for (const QStringView part : rest.split(QLatin1Char('/'))) {
-    if (part.isEmpty()) {
-      why = UiTextOfId(kEntryNameEmptyText);
-      return false;
-    }
-    if (part == QLatin1String(".") || part == QLatin1String("..")) {
-      why = UiTextOfId(kEntryNameNotBelowText);
-      return false;
-    }
-    if (part.contains(QChar(0))) {
-      why = UiTextOfId(kEntryNameNulText);
-      return false;
-    }
+    if (!CheckEntryNamePart(part, why)) return false;
     parts << part.toString();
   }
   // Set only once every part has passed, so a refusal leaves the caller's path as it was.
